When a check in the machine and creature kinds test goes wrong, the failure often says too little. A missing object or component is dereferenced and can crash the whole test program, a misplaced object prints bare coordinates without its path or the expected point, and an entry that builds when it should be refused prints an empty string. An exception other than a layout error also ends the run of refusal cases early. These failures should say which object, position or refusal was expected and what came instead, and no existing check may get weaker.

The test builds a whole level out of JSON and then looks things up by path, so most of its failures begin with something that is not where the test looks for it. Several lookups go straight from FindByPath to a member call. CrawlerPoint1, Scream, Room in World and the level manager are all used this way. FindByPath returns a null pointer when nothing matches, so a builder that renames one of these objects causes undefined behaviour, most likely a crash of the test program, and no message names the object.

Where the test does guard a lookup, the guard says little. ASSERT_NE(box, nullptr) reports that box is null, but box is a local variable name and the reader still has to open the test to learn that the path is Room/Box. The same is true of safe and eyes. For a level this large, the path is the useful part of the message.

I want one lookup that either returns the object or ends the test with the path in the message. GoogleTest turns an exception that leaves a test body into a failure of that test, so a helper named At can throw std::runtime_error and return a reference. The file already relies on this, because its comment on Build says that any other exception escapes and fails the test. An ASSERT inside the helper would not work, since a fatal assertion needs a function that returns void.

Component lookups stay explicit. The death sequence and the spider are found with GetComponent on the object itself, while the door is found with GetComponentInChildren and hidden children included. A single templated helper would have to choose one of these searches, and the wider one would quietly weaken the first two checks. I therefore keep each search as it is and follow it with ASSERT_NE and a message naming the object and the missing component.

Positions deserve a helper of their own, because every call to ExpectNear compares the position of an object found by path with a point. Today it takes two vectors and prints only the first. Suppose the box is built with its origin at the table top, (10, 0.8, 3), while World({1, 0.8f, 0}) plus 0.25 in height gives (10, 1.05, 3). The present message shows a distance of about 0.25 against the limit 0.01f and then "10 0.8 3". Nothing in it names the box or gives the expected height.

If the helper takes the path and the expected point, it can do the lookup and print both sides. For the same box, the message then reads "Room/Box is at 10 0.8 3, expected 10 1.05 3", which points at the missing half height at once. The limit of 0.01f stays the same. I print the raw components and leave lb::ToString aside, because its number of decimals still has to be checked and a rounded text could hide a small error.

A missing object in a position check need not end the test, since nothing after it depends on that position. There the helper records a failure with the path and returns, so the remaining checks still run and one run can report several misplaced objects. For the safe, this replaces an ASSERT with a non-fatal failure. The test still fails when the safe is missing, and the check for the key inside it reports separately.

The glue check has a subtler gap. It compares the gun's glue bullet with the result of FindByPath("Room/Puddle"). If the puddle is missing and the gun's reference is empty, Get() probably returns null as well, so null is compared with null and the check passes, although nothing was wired. Taking the address of At("Room/Puddle") makes the missing puddle a failure by itself. The condition before it also joins two facts, that a ButtonShoot exists and that its bullet list reaches the Glue index, so I split it to show which one failed.

On the refusal side, Build returns an empty string on success, and the loop then searches that string for the expected fragment. If a layout that should be refused is built, the search returns npos, EXPECT_NE prints the same huge number twice, and the streamed error is empty. The reader has to know the convention of Build to understand that the entry was accepted.

An assertion that returns testing::AssertionResult fits here, because it can tell the two failures apart. For an entry that is accepted by mistake, it says that the level was built and gives the text that was expected. For an entry refused for another reason, say with "takes no position" where "turns about the vertical only" is expected, it prints both the actual message and the wanted fragment. The comparison is still a substring search, so an entry passes exactly when it passes today.

Exceptions of other types are the remaining case. Build catches LayoutError only, so anything else that derives from std::exception leaves the loop, and the cases after it never run. Returning its text like a refusal would be wrong, because a std::runtime_error that happens to contain the expected fragment would then count as a correct refusal. Build should record a non-fatal failure that names the wrong kind of exception first, and then return the text. The test still fails, but the loop goes on to the next case.

The last refusal, the trap without a level manager, repeats the try and catch because it must not include the shared level. Moving the parsing and catching into a function that takes the full layout text lets both paths use the same handling, and Build only adds the shared entries. I also give this case a trace label, since it stands outside the loop and has no case label of its own.

The recording audio backend is the last unchecked pointer in the fixture. AudioSystem::recording() returns null when another backend is plugged in, and audio() dereferences it without looking. It gets the same treatment as a missing object, an exception that says what the test needs. Two comments become false through this work, the one that says the backend is used without a check and the one that says other exceptions escape from Build, so both have to be rewritten.

No production code is involved, and the layouts, expected points, play counts and refusal texts stay as they are. The existing cases cover the passing side of the new helpers, because each of them is called on an ordinary run. The failing side only shows when a builder breaks, and I do not add a test for it, since a test that fails on purpose would be more machinery than these few lines justify. Renaming a path by hand while working on the file is enough to read the messages once.

@@ -27,25 +27,62 @@
 // covers entries that must be refused.
 class MachineCreatureKindsTest : public lbtest::GameTest {
 protected:
-    // The shared entries end in a comma, so the argument must hold at least one entry. Only layout
-    // errors become a returned message; any other exception escapes and fails the test.
+    // The shared entries end in a comma, so the argument must hold at least one entry.
     std::string Build(const std::string& objects) {
+        return BuildLayout(R"({"name": "test", "objects": [)" + kLevel + objects + "]}");
+    }
+    // Builds a complete layout text without the shared level. Only a layout error counts as a
+    // refusal; any other exception fails the test here, and the cases after it still run.
+    std::string BuildLayout(const std::string& text) {
         try {
-            LevelLayout::Parse(R"({"name": "test", "objects": [)" + kLevel + objects + "]}").Build(*scene);
+            LevelLayout::Parse(text).Build(*scene);
         } catch (const LayoutError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the build failed with something other than a LayoutError: " << e.what();
             return e.what();
         }
         return "";
     }
-    // The recording backend is used without a check, so the fixture's engine must be running with
-    // it. Play counts add up from the start of the test.
-    lb::RecordingAudioBackend& audio() { return *lb::AudioSystem::Of(*engine).recording(); }
+    // Whether a build was refused with a message holding the fragment. A level that was built
+    // after all and a refusal for another reason are told apart in the failure.
+    static ::testing::AssertionResult Refused(const std::string& error, const std::string& fragment) {
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the level was built, expected a refusal with: " << fragment;
+        if (error.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with: " << error << "\nexpected in the message: " << fragment;
+        return ::testing::AssertionSuccess();
+    }
+    // The fixture's engine must be running with the recording backend. Play counts add up from the
+    // start of the test.
+    lb::RecordingAudioBackend& audio() {
+        lb::RecordingAudioBackend* recording = lb::AudioSystem::Of(*engine).recording();
+        if (!recording) throw std::runtime_error("the test needs the recording audio backend, but another one is plugged in");
+        return *recording;
+    }
+    // An object the test cannot go on without, hidden ones included. A missing one ends the test
+    // with its path in the message.
+    SceneObject& At(const std::string& path) {
+        SceneObject* object = scene->FindByPath(path);
+        if (!object) throw std::runtime_error("no object \"" + path + "\" in the built scene");
+        return *object;
+    }
     // With the room at (10, 0, 4) and turned 90 degrees, (x, y, z) becomes (10 + z, y, 4 - x). For
     // example, (1, 2, 3) becomes (13, 2, 3).
-    lb::Vector3 World(lb::Vector3 local) { return scene->FindByPath("Room")->transform().TransformPoint(local); }
-    // Allows a hundredth of a unit for rounding in the turned transforms, and prints the actual
-    // point on failure.
-    static void ExpectNear(lb::Vector3 a, lb::Vector3 b) { EXPECT_LT((a - b).Magnitude(), 0.01f) << a.x << " " << a.y << " " << a.z; }
+    lb::Vector3 World(lb::Vector3 local) { return At("Room").transform().TransformPoint(local); }
+    // Allows a hundredth of a unit for rounding in the turned transforms, and prints the path with
+    // the actual and the expected point on failure. The test goes on after a missing object.
+    void ExpectPosition(const std::string& path, lb::Vector3 expected) {
+        SceneObject* object = scene->FindByPath(path);
+        if (!object) {
+            ADD_FAILURE() << "no object \"" << path << "\" in the built scene";
+            return;
+        }
+        lb::Vector3 actual = object->transform().position();
+        EXPECT_LT((actual - expected).Magnitude(), 0.01f)
+            << path << " is at " << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+            << expected.y << " " << expected.z;
+    }
 
     // The room is off the origin and turned, so a builder that mixed up local and world positions
     // could not pass by luck.
@@ -79,25 +116,23 @@
               "");
     // The machines stand where their entries put them, on the parent's floor: the box on the table
     // top, the safe beside the computer under the entry's name, and what they hold inside them.
-    SceneObject* box = scene->FindByPath("Room/Box");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetComponent<MiniGame>(), nullptr);
+    SceneObject& box = At("Room/Box");
+    ASSERT_NE(box.GetComponent<MiniGame>(), nullptr) << "Room/Box has no MiniGame";
     // The entry gives the underside of the box and its origin sits 0.25 higher. Room point (1,
     // 0.8, 0) is (10, 0.8, 3) in the world, so the origin is expected at (10, 1.05, 3).
-    ExpectNear(box->transform().position(), World({1, 0.8f, 0}) + lb::Vector3{0, 0.25f, 0});
-    EXPECT_EQ(box->transform().eulerAngles().y, scene->FindByPath("Room")->transform().eulerAngles().y);
+    ExpectPosition("Room/Box", World({1, 0.8f, 0}) + lb::Vector3{0, 0.25f, 0});
+    EXPECT_EQ(box.transform().eulerAngles().y, At("Room").transform().eulerAngles().y);
     EXPECT_NE(scene->FindByPath("Room/Box/Inside/Fuse"), nullptr);
-    SceneObject* safe = scene->FindByPath("Room/PcSafe");
-    ASSERT_NE(safe, nullptr);
     // The safe's position is read in the room's space, not from the computer: (3, 0, 1) becomes
     // (11, 0, 1), raised by 0.35 to the safe's origin. Measured from the computer at (2, 1, 0) it
     // would land elsewhere.
-    ExpectNear(safe->transform().position(), World({3, 0, 1}) + lb::Vector3{0, 0.35f, 0});
+    ExpectPosition("Room/PcSafe", World({3, 0, 1}) + lb::Vector3{0, 0.35f, 0});
     EXPECT_NE(scene->FindByPath("Room/PcSafe/Inside/Key"), nullptr);
 
     // A respawn resets the computer game and both readers; traps hold the player through the one
     // trap button handed to the death sequence.
-    auto* death = scene->FindByPath(kLevelManagerName)->GetComponent<DethRespawn>();
+    auto* death = At(kLevelManagerName).GetComponent<DethRespawn>();
+    ASSERT_NE(death, nullptr) << "the level manager has no DethRespawn";
     EXPECT_NE(death->computeGame.Get(), nullptr);
     EXPECT_EQ(death->buttonsRead.size(), 2u);
     ASSERT_NE(death->buttonTrap.Get(), nullptr);
@@ -108,12 +143,12 @@
     EXPECT_EQ(trapButtons, 1);
 
     // The spider's loop lies around its entry and stays put as it walks.
-    auto* spider = scene->FindByPath("Room/Crawler")->GetComponent<Spider>();
-    ASSERT_NE(spider, nullptr);
+    auto* spider = At("Room/Crawler").GetComponent<Spider>();
+    ASSERT_NE(spider, nullptr) << "Room/Crawler has no Spider";
     // Points are offsets from the spider's entry: (0, 2, 3) plus (1, 0, 0) is (1, 2, 3) in the
     // room. They are siblings of the spider and not its children; as children they would be
     // carried along with it.
-    ExpectNear(scene->FindByPath("Room/CrawlerPoint1")->transform().position(), World({1, 2, 3}));
+    ExpectPosition("Room/CrawlerPoint1", World({1, 2, 3}));
     // The given (0, 0, 2) is scaled to length one but not turned with the room, so this direction
     // is read in world space. Turned with the room it would have become (1, 0, 0).
     EXPECT_LT((spider->worldVector - lb::Vector3{0, 0, 1}).Magnitude(), 1e-4f) << "a unit normal";
@@ -122,26 +157,28 @@
     ButtonShoot* shoot = nullptr;
     for (SceneObject* root : scene->Roots())
         if (!shoot) shoot = root->GetComponentInChildren<ButtonShoot>(true);
-    ASSERT_TRUE(shoot && shoot->bullet.size() > ButtonShoot::Glue);
-    EXPECT_EQ(shoot->bullet[ButtonShoot::Glue].Get(), scene->FindByPath("Room/Puddle"));
+    ASSERT_NE(shoot, nullptr) << "no object of the scene has a ButtonShoot";
+    ASSERT_TRUE(shoot->bullet.size() > ButtonShoot::Glue) << "no glue among " << shoot->bullet.size() << " bullets";
+    // At fails on a missing puddle, which would otherwise equal an empty bullet.
+    EXPECT_EQ(shoot->bullet[ButtonShoot::Glue].Get(), &At("Room/Puddle"));
     // A short wait in silence first shows that the scream comes from the door and not from the
     // ghost merely being there.
     Seconds(0.2);
     EXPECT_EQ(audio().PlayCount("GhostScream"), 0u);
     // Sets the door's state directly in place of a player opening it. The ghost must notice within
     // a tenth of a second and scream once.
-    scene->FindByPath("Room/Nursery")->GetComponentInChildren<Door>(true)->doorStay = 1;
+    Door* nursery = At("Room/Nursery").GetComponentInChildren<Door>(true);
+    ASSERT_NE(nursery, nullptr) << "Room/Nursery has no Door";
+    nursery->doorStay = 1;
     Seconds(0.1);
     EXPECT_EQ(audio().PlayCount("GhostScream"), 1u) << "the ghost rushes out of its own door";
-    SceneObject* eyes = scene->FindByPath("Room/WolfEyes");
-    ASSERT_NE(eyes, nullptr);
-    EXPECT_FALSE(eyes->activeSelf());
+    EXPECT_FALSE(At("Room/WolfEyes").activeSelf());
     // Unlike the safe, the eyes are placed relative to their own entry: (0, 0, 5) plus (0, 1.5, 3)
     // gives (0, 1.5, 8). The scream box below has its entry at height 1 and is 2 high, so its
     // centre is expected at 2.
-    ExpectNear(eyes->transform().position(), World({0, 1.5f, 8}));
+    ExpectPosition("Room/WolfEyes", World({0, 1.5f, 8}));
     // Trigger boxes stand on their positions.
-    ExpectNear(scene->FindByPath("Room/Scream")->transform().position(), World({0, 2, 6}));
+    ExpectPosition("Room/Scream", World({0, 2, 6}));
 }
 
 TEST_F(MachineCreatureKindsTest, EntriesThatCannotBeBuiltAreRefusedByName) {
@@ -180,21 +217,17 @@
         // Each case gets its own scene, since the shared level is built again every time and would
         // otherwise repeat its names.
         scene = &engine->CreateScene(c.what);
-        std::string error = Build(c.objects);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Refused(Build(c.objects), c.message));
     }
     // A trap has nobody to hold without the death sequence.
+    SCOPED_TRACE("trap without a level manager");
     scene = &engine->CreateScene("no level manager");
-    std::string error;
-    try {
-        // Parses directly because Build would add the shared level, and with it the level manager
-        // that must be absent here. The player is present, yet the message names both objects, as
-        // the trap needs the two together.
-        LevelLayout::Parse(R"({"name": "t", "objects": [{"prefab": "Player", "name": "Player"}, {"prefab": "BearTrap", "name": "T"}]})").Build(*scene);
-    } catch (const LayoutError& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find(R"(object "T" (BearTrap): the scene has no "Player" and "LevelManager")"), std::string::npos) << error;
+    // Gives the whole layout because Build would add the shared level, and with it the level
+    // manager that must be absent here. The player is present, yet the message names both objects,
+    // as the trap needs the two together.
+    std::string error =
+        BuildLayout(R"({"name": "t", "objects": [{"prefab": "Player", "name": "Player"}, {"prefab": "BearTrap", "name": "T"}]})");
+    EXPECT_TRUE(Refused(error, R"(object "T" (BearTrap): the scene has no "Player" and "LevelManager")"));
 }
 
 }  // namespace
